A vectored write to one of the module's files through the mount leaves the file position moved on by the bytes taken, while a plain write leaves it where it was. After writev the position should also stay put, so that a following read or relative seek sees what it would on the real /proc file.

The end of the `write` wrapper deals with a difference between the module and FUSE. When `n > 0` and the earlier position `at` is valid, it calls `real_lseek(fd, at, SEEK_SET)` and restores `errno`. The library has no matching wrapper for `writev`, so a program that sends its bytes as a vector goes straight to libc, and the position stays where FUSE left it. A later read on the same descriptor then starts past the beginning of the text.

Take a descriptor open for reading and writing at position 0, and a `writev` of the two pieces "on" and "\n", all of which the server accepts. The call returns 3 both today and with the wrapper. Today the position is then 3, so a read skips the first three bytes of the answer. With the wrapper the position goes back to 0, as it does after a plain `write` of the same three bytes.

I could call the `write` wrapper once per piece, but that would force a decision about empty pieces. `fuse/seek_ioctl.h` says that an empty piece after one taken whole is stepped over by 6.x kernels and refused by 4.4, and that the server is the side that knows the kernel. So I pass the vector on unchanged and correct only the position, which leaves the return value and any error as they are today. The wrapper needs `struct iovec` and the declaration of `writev`, hence `<sys/uio.h>`.

Descriptors that are not tracked go directly to the real call. A failed `writev`, or one that returns 0, moves nothing back, and `errno` is saved around the seek. A descriptor open only for reading still gets its error from the real `writev`. A test should write a two-piece vector to a tree file from position 0 and from a non-zero position, and check the returned count and that `lseek(fd, 0, SEEK_CUR)` gives the starting position. It should also check that an ordinary file still advances.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fuse/seek_ioctl.h"
@@ -536,6 +537,30 @@
 	}
 	at = real_lseek(fd, 0, SEEK_CUR);
 	n = real_write(fd, bytes, count);
+	if (n > 0 && at >= 0) {
+		int err = errno;
+
+		real_lseek(fd, at, SEEK_SET);
+		errno = err;
+	}
+	return n;
+}
+
+/*
+ * A write in pieces moves FUSE's position the same way. The pieces go on
+ * together: what an empty one among them does differs between kernels.
+ */
+EXPORT ssize_t writev(int fd, const struct iovec *pieces, int count)
+{
+	off_t at;
+	ssize_t n;
+
+	REAL(writev);
+	REAL(lseek);
+	if (!tracked_fd(fd))
+		return real_writev(fd, pieces, count);
+	at = real_lseek(fd, 0, SEEK_CUR);
+	n = real_writev(fd, pieces, count);
 	if (n > 0 && at >= 0) {
 		int err = errno;
 
